The OptionsTest check that pressing OK saves the ticked open-folder box passes even if the preferences dialog never writes that option, because the value read back falls back to ticked. Make the check depend on what is in the settings file. Also cover the opposite choice: an unticked box must be saved, still show unticked in the next dialog, and be possible to tick again.

After clicking OK, the first test reads the job-end options back with `ReadJobEndOptions(true)` and expects `OpenFolderWhenDone` to be true. The argument of that call is the value a missing `OpenFolderWhenDone` key counts as. The settings text that the fixture writes has no such key, so the expectation holds before the dialog has done anything. The comment says the box is saved as ticked, but the check cannot tell a saved tick from an absent key.

Suppose a save wrote the shutdown option and forgot the folder option. With the present lines, the read gives `ShunDownWhenDone` true from the file and `OpenFolderWhenDone` true from the default, so both expectations pass. If `false` is passed instead, the same incomplete file gives `OpenFolderWhenDone` false and the test fails, while a file that really holds the tick still gives true. The shutdown expectation is unaffected, because the argument only concerns the folder key.

The rule is therefore to read back with the default opposite to the expected value. I prefer this to searching the file's bytes for the key, because that would tie the test to the stored spelling and number format, which `TSettingsStore` exists to hide. The production default stays right as it is: the batch controller and the preferences both pass true, so that the box shows what happens after a job. Only the test needs the other value.

The same default makes the unticked choice the riskier one for a user. If false were treated as nothing to store, the next reader would take the missing key for true and the folder would keep opening. A separate test should pin this down. It first reads the untouched file with both defaults and expects true and false respectively, which proves that the key is absent at the start. It then unticks the box, clicks OK and reads with the default true, where only a stored value can produce false. A second dialog on the same file must also show the box unticked, since that is what the user sees. Ticking it there and saving again must read as true with the default false, which covers replacing a stored value as well as adding a missing one.

One `TSettingsStore` can serve all these reads, because it opens the file on each call and caches nothing. I put the first dialog in its own scope so that it is gone before the second one loads the file. The expectations rest on the save writing the folder option whether it is ticked or not. `WriteJobEndOptions` takes the whole `TJobEndOptions` record, so it probably does, but its body still has to be checked. Nothing outside the tests has to change for this.

@@ -39,8 +39,9 @@
     EXPECT_FALSE(options.isVisible());
 
     // Read back through the store rather than the dialog, so the check covers what reached the
-    // file.
-    const TJobEndOptions saved = TSettingsStore(SettingsFile).ReadJobEndOptions(true);
+    // file. A missing open-folder key would count as the false passed here, so only a stored tick
+    // reads as true.
+    const TJobEndOptions saved = TSettingsStore(SettingsFile).ReadJobEndOptions(false);
     EXPECT_TRUE(saved.ShunDownWhenDone);
     // Shown ticked for the missing key and saved as such: the folder still opens.
     EXPECT_TRUE(saved.OpenFolderWhenDone);
@@ -51,6 +52,32 @@
     EXPECT_EQ(next.cbxVideoBitrate->currentText(), "400");
     EXPECT_EQ(next.cbxFrameSize->currentText(), "176 x 144");
     EXPECT_TRUE(next.rbtConvertToSamePath->isChecked());
+}
+
+TEST_F(OptionsTest, UntickedOpenFolderIsStoredRatherThanLeftToTheDefault) {
+    const TSettingsStore store(SettingsFile);
+    // kSettingsText lacks the key, so until a save each read gives back the default it passes.
+    EXPECT_TRUE(store.ReadJobEndOptions(true).OpenFolderWhenDone);
+    EXPECT_FALSE(store.ReadJobEndOptions(false).OpenFolderWhenDone);
+    {
+        TfrmOptions options(Services, SettingsFile, FactoryFile);
+        options.show();
+        EXPECT_TRUE(options.chkOpenFolder->isChecked());
+        options.chkOpenFolder->setChecked(false);
+        QTest::mouseClick(options.btnOK, Qt::LeftButton);
+        EXPECT_FALSE(options.isVisible());
+    }
+    // Read with the opposite default: only a stored value can give false here.
+    EXPECT_FALSE(store.ReadJobEndOptions(true).OpenFolderWhenDone);
+
+    // The next dialog shows the stored choice, and ticking the box there replaces it.
+    TfrmOptions next(Services, SettingsFile, FactoryFile);
+    EXPECT_FALSE(next.chkOpenFolder->isChecked());
+    next.show();
+    next.chkOpenFolder->setChecked(true);
+    QTest::mouseClick(next.btnOK, Qt::LeftButton);
+    EXPECT_FALSE(next.isVisible());
+    EXPECT_TRUE(store.ReadJobEndOptions(false).OpenFolderWhenDone);
 }
 
 TEST_F(OptionsTest, TickingDeleteSourceAsksFirstAndNoLeavesItOff) {
